The fight divergence test compares the worlds the copies wrote at each barrier, but reading one of those files back can go wrong without anyone noticing. If a unit's line is cut short or otherwise malformed, its missing values are taken from the next line, or reading simply stops. The comparison then runs on wrong or missing units. A barrier can pass that way, or fail with a misleading account of which units differ. A damaged barrier file should fail the test and show the offending line. The reading itself should have a small test that needs no game session.

read_barrier takes the tick from the first line of a copy's barrier file and then pulls units out of the same stream with one chain of extractions: id, health, lost, x, y, standing. The while loop ends when any extraction fails. The function returns the same kind of BarrierWorld whether the stream reached its end or stopped in the middle of a unit, so its caller cannot tell the two apart. The only check on the result is that its tick is at least the barrier, and the tick has already been read by then.

There is a second problem in the same loop. Stream extraction treats a newline like any other whitespace, so a short line borrows its missing values from the line below. Take a file holding "tick 2000", then "7 100 0 12.5 8 1", "9 40 2 3" and "11 60 0 5 6 1". The present loop reads unit 7 correctly. For unit 9 it then takes y from the 11 and standing from the 60, so unit 9 appears to stand at (3, 11). Next it reads id 0, health 5, lost 6 and x 1, finds no y, and stops. Unit 11 is never recorded, and nothing reports any of this.

This matters because the divergence test rests entirely on these worlds. If every copy's file breaks at the same unit, the units after it are absent from all the worlds, and a difference among them cannot show up in drift_at. If only one file breaks, the test probably fails, but it reports units living on some copies only, which sends the reader after a game fault when the file is what is damaged.

I want each line to stand for exactly one unit, which is the format the long game documents for these files: the tick line, then six values per unit. So read_barrier takes one line at a time, parses it in its own stream, and requires the six values and nothing after them. On the first line that does not fit, it stores that line in a new field of BarrierWorld, unread, and stops. With the file above, unit 7 is recorded, unread is "9 40 2 3", and neither the invented position for unit 9 nor the stray id 0 appears.

A smaller option is to keep the single extraction chain and check for end of input after the loop. That misses the example, where the values run out just at the end of the input, and a short line would still swallow values from the next one, and the message could not name the line at fault. Returning an empty BarrierWorld for a damaged file would reuse the tick check, but its message would claim that no world was written, which is false in this case.

The check for leftover text is needed once the reading goes by lines. If two units ran together on one line, the old loop would have read both, while a line parser without that check would quietly drop the second. Blank lines are still skipped, because std::ws consumes whitespace before each line. This also means the stored line is never empty, so an empty unread reliably means that no line was rejected. A file with only a tick line still reads as a world without units, as it does now; I leave that alone, because a fight could perhaps end with nobody left.

In the divergence test the new check sits beside the tick check and is also an ASSERT. Once a world is incomplete, the figures from drift_at mean little, so stopping with the journal name, the barrier and the line is more useful than a list of differences. A well-formed file gives the same units as before, so the comparison keeps its present results.

A separate small test should pin the reading down, since a healthy session never exercises the failure. It writes files into a TempFolder and reads them through a NetCopy whose journal points there. It covers a whole file with two units, the short line above, two units on one line, and a missing file, which must still give tick -1. No game process has to start for that.

@@ -70,16 +70,27 @@
 struct BarrierWorld {
     i32 tick = -1;
     std::map<i32, BarrierUnit> units;  // by id
+    std::string unread;                // the first line that is not one unit; "" when there is none
 };
 
+// The world a copy wrote at a barrier, tick -1 when there is none. Reading
+// stops at a line that is not exactly one unit, and `unread` keeps that line:
+// the units from there on are missing.
 BarrierWorld read_barrier(const NetCopy& p, i32 barrier) {
     BarrierWorld w;
     std::istringstream in(net_peer_read_file(p.journal + ".at" + std::to_string(barrier)));
     std::string word;
     if (!(in >> word >> w.tick) || word != "tick") return BarrierWorld{};
-    i32 id = 0, standing = 0;
-    BarrierUnit u;
-    while (in >> id >> u.health >> u.lost >> u.x >> u.y >> standing) {
+    std::string line;
+    while (std::getline(in >> std::ws, line)) {
+        std::istringstream fields(line);
+        i32 id = 0, standing = 0;
+        BarrierUnit u;
+        std::string rest;
+        if (!(fields >> id >> u.health >> u.lost >> u.x >> u.y >> standing) || (fields >> rest)) {
+            w.unread = line;
+            break;
+        }
         u.standing = standing != 0;
         w.units[id] = u;
     }
@@ -147,6 +158,33 @@
     return d;
 }
 
+TEST(NetBarrierWorld, ALineThatIsNotOneUnitIsKeptAndEndsTheReading) {
+    TempFolder folder;
+    NetCopy p;
+    p.journal = folder.root() + "/copy";
+
+    folder.write("copy.at1000", "tick 1003\n7 100 0 12.5 8 1\n9 40 2 3 4.25 0\n");
+    const BarrierWorld whole = read_barrier(p, 1000);
+    EXPECT_EQ(whole.tick, 1003);
+    EXPECT_EQ(whole.unread, "");
+    ASSERT_EQ(whole.units.size(), 2u);
+    EXPECT_TRUE(whole.units.at(7).standing);
+    EXPECT_EQ(whole.units.at(9).lost, 2);
+    EXPECT_EQ(whole.units.at(9).y, 4.25);
+
+    // A short line takes nothing from the line after it.
+    folder.write("copy.at2000", "tick 2000\n7 100 0 12.5 8 1\n9 40 2 3\n11 60 0 5 6 1\n");
+    const BarrierWorld cut = read_barrier(p, 2000);
+    EXPECT_EQ(cut.unread, "9 40 2 3");
+    EXPECT_EQ(cut.units.size(), 1u);
+
+    // Two units run together do not pass for one.
+    folder.write("copy.at3000", "tick 3000\n7 100 0 12.5 8 1 9 40 2 3 4.25 0\n");
+    EXPECT_EQ(read_barrier(p, 3000).unread, "7 100 0 12.5 8 1 9 40 2 3 4.25 0");
+
+    EXPECT_EQ(read_barrier(p, 4000).tick, -1);
+}
+
 i32 divergence_steps() {
     const char* steps = std::getenv("DUNMERE_DIVERGENCE_STEPS");
     return steps && std::atoi(steps) >= 1300 ? std::atoi(steps) : 10000;
@@ -156,7 +194,8 @@
 
 // Ten thousand steps of fighting on a network that loses a tenth of what it
 // carries, at two and at four copies; at every barrier the figures players
-// would compare, printed for the record. Every copy plays to the end; at
+// would compare, printed for the record. Every copy plays to the end, and
+// each line of the worlds it wrote at the barriers reads back as a unit; at
 // every barrier the units alive everywhere have the same health on every
 // copy, the same units live on every copy and the units standing still stand
 // together.
@@ -195,6 +234,7 @@
             for (const NetCopy& p : copies) {
                 worlds.push_back(read_barrier(p, barrier));
                 ASSERT_GE(worlds.back().tick, barrier) << p.journal << " wrote no world at " << barrier;
+                ASSERT_EQ(worlds.back().unread, "") << p.journal << " has a line that is not a unit at " << barrier;
             }
             const Drift d = drift_at(worlds);
             EXPECT_EQ(d.health_differs, 0) << "barrier " << barrier << "\n" << d.which;
